The refused dialog files in KitBadFiles are slow to test for what they check. Each of the eleven short texts is a test of its own, so each pays for a full KitTest set-up and tear-down around a single load that fails. Please make the whole table pay that cost once. Every text must keep all its present checks, one failing text must not hide the others, and a failure should say which text it concerns. Reporting the table as one test is fine. Also check that a good file still loads after all these refusals.

KitBadFiles is a value-parameterised suite. INSTANTIATE_TEST_SUITE_P hands it eleven BadFile values, and googletest builds a new fixture object for each of them, with its own SetUp and TearDown. The body then writes a text of a few lines to "bad.dlg", calls Load once, expects 0 and looks at the errors. The work under test is therefore one failed parse per fixture.

The fixture is the expensive part. Every KitTest brings a fresh machine folder, a session broker on a thread of the test process, an initialised toolkit and an automation script, and all of it is taken down again at the end. A refused load needs that environment to exist, but nothing in these checks needs it to be new for each text.

So the repeated path in this suite is the set-up, and its cost grows with every row somebody adds to the table. I have no timings and claim none. What follows from the code is the count: eleven set-ups and eleven tear-downs for eleven loads today, against one of each if the texts share a fixture.

I want a plain table, kBadFiles, and one TEST_F that walks it. The other route would be to keep TEST_P and move the expensive parts into suite-level static state. That does not suit this fixture, because the machine is an ordinary member of the base class and the session starts in its SetUp. It would mean reworking a base that other toolkit tests use, only to serve this one table.

Sharing a fixture raises the question of isolation, which the parameterised form gives for free. Between two texts the kit has to return to a state with no dialog and no kept errors. DM_ShutDown is the documented way to destroy windows and forget everything, and DM_QueryError with capacity 0 is documented to empty the error list. I put both in a small fixture method, ForgetTheLastFile, which also removes "bad.dlg" so that no text can be read in place of the next one.

The order inside that method matters a little. The list is emptied after DM_ShutDown, so anything the shutdown itself might record is gone too. The look-up of "WiA" at the end of each text's checks may also leave an error behind, and the same call clears it. Without this, errors.front() for the next text could be a code left over from the previous one.

ForgetTheLastFile runs after each text and not before it. The first text then starts exactly as it does now, straight from SetUp, and the shutdown always follows a Load. It also runs after the last text, which leaves a clean kit for the check that comes after the table.

Fatal assertions need care in a loop. The present body uses ASSERT_FALSE(errors.empty()) to avoid calling front() on an empty vector, and a fatal assertion returns from the function it stands in. Written directly in the loop, it would end the whole test at the first text without errors and hide the rest. I keep the body as a member function, ExpectRefused, so the assertion leaves only that function and the loop goes on with the next text.

The failure output needs a replacement for the parameter index. Today a failing case is identified by a number at the end of the test name, which one has to count out in the table. I give BadFile a name as its first member and open ExpectRefused with SCOPED_TRACE(c.name), so every failure inside it carries words such as "name declared twice". That is easier to read than an index and stays right when rows are inserted.

Take the first text, "dialog T\nwindow WiA { colour 3 }\n". Under the present lines it gets its own fixture, Load gives 0, the first code is DM_ERR_SYNTAX, the message contains line 2: unknown attribute "colour", and the fixture goes away. Under the new lines the same five checks run with the same expected values, and then the kit is shut down and emptied within the same fixture.

The second text names WiNone in a rule on line 4 and expects DM_ERR_UNKNOWN_NAME first. Today it starts from a second fixture. In the shared one it starts after ForgetTheLastFile, so the DM_ERR_SYNTAX of the first text is no longer queued and front() still has to be DM_ERR_UNKNOWN_NAME. If the emptying were forgotten and a code did survive, this row would be the first to fail, which is a useful property of the order.

There is one subtler carry-over to consider. DM_ErrMsgText_1 gives the details of the latest occurrence of a code, and six of the rows expect DM_ERR_SYNTAX. If a shutdown did not clear those details, an old message could in principle answer for a new text. It cannot make a check pass wrongly, because all eleven expected phrases differ, so a stale message does not contain the phrase of the current row. I also fetch the message once into a local string, since the check and its failure output both use it.

The shared fixture makes one further check cheap. After the table I load the toy file and expect a non-zero id and no errors. This pins down that a run of refusals, each followed by a shutdown, leaves a kit that still takes a good file, which separate fixtures could not show. The toy file already loads in this fixture elsewhere, and an empty error list after loading it is already relied on there, so the expectation is not new behaviour. I only load it and do not start it, because starting belongs to other tests.

The visible cost is in the test names. The eleven entries under the Cases prefix become a single KitBadFiles.AreRefusedWithTheLineAndTheReason, so a filter that picks one text by its index no longer matches, and it still has to be checked whether any script does that. I think this is a fair trade, because the trace name identifies the text and the whole table needs only one set-up. The texts, codes and phrases stay as they are, in the same order.

@@ -161,47 +161,80 @@
   }
 }
 
-// One refused dialog text, the error code expected first, and a phrase that code's message must
-// contain.
+// One refused dialog text: what is wrong with it (for the failure output), the text, the error code
+// expected first, and a phrase that code's message must contain.
 struct BadFile {
+  const char* name;
   const char* text;
   int code;
   const char* detail;
 };
 
-class KitBadFiles : public KitTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(KitBadFiles, AreRefusedWithTheLineAndTheReason) {
-  const BadFile& c = GetParam();
+// All refused texts share one machine and session, so that the set-up is paid for once and not
+// again for every text; between two texts only the kit itself is put back.
+class KitBadFiles : public KitTest {
+ protected:
+  // Loads c's text and checks the refusal. A function of its own, so that a fatal failure ends the
+  // checks of this text only and the rest of the table still runs.
+  void ExpectRefused(const BadFile& c);
+
+  // Leaves no dialog, no queued error and no file for the next text to meet.
+  void ForgetTheLastFile() {
+    DM_ShutDown();
+    DM_QueryError(nullptr, 0);  // after the shutdown, so that nothing it reports stays either
+    std::filesystem::remove(work_ / "bad.dlg");
+  }
+};
+
+void KitBadFiles::ExpectRefused(const BadFile& c) {
+  SCOPED_TRACE(c.name);
   std::filesystem::path p = WriteDialog("bad.dlg", c.text);
   EXPECT_EQ(Load(p), 0u);
   std::vector<int> errors = Errors();
   ASSERT_FALSE(errors.empty());
   // Only the first queued code is checked; later errors a file causes are not part of the case.
   EXPECT_EQ(errors.front(), c.code);
-  EXPECT_NE(DM_ErrMsgText_1(c.code).find(c.detail), std::string::npos) << DM_ErrMsgText_1(c.code);
+  const std::string message = DM_ErrMsgText_1(c.code);
+  EXPECT_NE(message.find(c.detail), std::string::npos) << message;
   // Nothing of the file stays behind.
   EXPECT_EQ(DM_PathToID(0, "WiA"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KitBadFiles,
-    ::testing::Values(
-        BadFile{"dialog T\nwindow WiA { colour 3 }\n", DM_ERR_SYNTAX, "line 2: unknown attribute \"colour\""},
-        BadFile{"dialog T\nwindow WiA { }\nrule R {\n set WiNone.visible = true }\n", DM_ERR_UNKNOWN_NAME,
-                "line 4: no object \"WiNone\""},
-        BadFile{"dialog T\nfunction F(integer)\nwindow WiA { }\nrule R { call F(1, 2) }\n", DM_ERR_ARGUMENTS,
-                "line 4: F takes 1 arguments, not 2"},
-        BadFile{"dialog T\nfunction F(integer)\nwindow WiA { canvas C { func F } }\n", DM_ERR_UNKNOWN_NAME,
-                "line 3: no function \"F\" taking one event"},
-        BadFile{"dialog T\nwindow WiA \"open\n", DM_ERR_SYNTAX, "line 2: a text may not run over the line end"},
-        BadFile{"dialog T\nwindow WiA { }\nwindow WiA { }\n", DM_ERR_SYNTAX, "line 3: \"WiA\" is declared twice"},
-        BadFile{"dialog T\nwindow WiA { window WiB { } }\n", DM_ERR_SYNTAX, "a window cannot hold a window"},
-        BadFile{"dialog T\nwindow WiA { on select { exit } }\n", DM_ERR_SYNTAX, "has no event \"select\""},
-        BadFile{"dialog T\nwindow WiA { title StNone }\n", DM_ERR_UNKNOWN_NAME, "no text \"StNone\""},
-        BadFile{"dialog T\nwindow WiA { statictext S { } }\nrule R { run RuNone }\n", DM_ERR_UNKNOWN_NAME,
-                "no rule \"RuNone\""},
-        BadFile{"window WiA { }\n", DM_ERR_SYNTAX, "line 1: expected \"dialog\""}));
+// The details differ from row to row: a message left over from an earlier text never passes for the
+// one a later text must give.
+const BadFile kBadFiles[] = {
+    {"unknown attribute", "dialog T\nwindow WiA { colour 3 }\n", DM_ERR_SYNTAX,
+     "line 2: unknown attribute \"colour\""},
+    {"unknown object in a rule", "dialog T\nwindow WiA { }\nrule R {\n set WiNone.visible = true }\n",
+     DM_ERR_UNKNOWN_NAME, "line 4: no object \"WiNone\""},
+    {"too many arguments", "dialog T\nfunction F(integer)\nwindow WiA { }\nrule R { call F(1, 2) }\n",
+     DM_ERR_ARGUMENTS, "line 4: F takes 1 arguments, not 2"},
+    {"canvas function without an event", "dialog T\nfunction F(integer)\nwindow WiA { canvas C { func F } }\n",
+     DM_ERR_UNKNOWN_NAME, "line 3: no function \"F\" taking one event"},
+    {"text left open", "dialog T\nwindow WiA \"open\n", DM_ERR_SYNTAX,
+     "line 2: a text may not run over the line end"},
+    {"name declared twice", "dialog T\nwindow WiA { }\nwindow WiA { }\n", DM_ERR_SYNTAX,
+     "line 3: \"WiA\" is declared twice"},
+    {"window in a window", "dialog T\nwindow WiA { window WiB { } }\n", DM_ERR_SYNTAX,
+     "a window cannot hold a window"},
+    {"event the window does not have", "dialog T\nwindow WiA { on select { exit } }\n", DM_ERR_SYNTAX,
+     "has no event \"select\""},
+    {"unknown text resource", "dialog T\nwindow WiA { title StNone }\n", DM_ERR_UNKNOWN_NAME,
+     "no text \"StNone\""},
+    {"unknown rule", "dialog T\nwindow WiA { statictext S { } }\nrule R { run RuNone }\n", DM_ERR_UNKNOWN_NAME,
+     "no rule \"RuNone\""},
+    {"no dialog line", "window WiA { }\n", DM_ERR_SYNTAX, "line 1: expected \"dialog\""},
+};
+
+TEST_F(KitBadFiles, AreRefusedWithTheLineAndTheReason) {
+  for (const BadFile& c : kBadFiles) {
+    ExpectRefused(c);
+    ForgetTheLastFile();
+  }
+  // After all the refusals the kit still takes a good file, without an error.
+  EXPECT_NE(Load(dmtest::ToyFile()), 0u);
+  EXPECT_TRUE(Errors().empty());
+}
 
 TEST_F(KitTest, AFileThatCannotBeReadIsReported) {
   EXPECT_EQ(Load(work_ / "none.dlg"), 0u);
